InputDialog's layout measurements are bare numbers scattered through its constructor. Some are dialog units that scale with the font, others are plain pixels. The only explanation is a prose comment above the button row, which repeats some of the values, leaves out the button sizes and can drift from the code unnoticed. Please make the widths, gaps, margins and button sizes readable by name and defined together, with it clear which follow the font and which are fixed. This is a readability change: the dialog must look and behave exactly as it does today.

The constructor of InputDialog takes a DialogUnits value called du from the font and then converts numbers wherever it needs them. The field width is du.across(164), the answer buttons are du.across(50) by du.down(14), and the keyboard button is du.across(24) by du.down(14). The margins, the button spacing and two vertical gaps come further down. To learn how the dialog is laid out, I have to collect these numbers from several separate places.

The comment above the button row tries to make up for that. It says that the prompt and edit sit 8 units in, that the edit is 5 pixels under the prompt, that the buttons are 15 pixels under the edit, and that 13 pixels remain below. Each of those values also appears as a literal further down. Nothing ties the prose to the literals, so changing addSpacing(15) leaves the comment wrong without any complaint from the compiler.

The comment is also incomplete. It gives the 4 units between the buttons but says nothing about how large the buttons are. It sits above the button row, although half of it describes the prompt and the edit, whose width is set much earlier.

Two kinds of measurement are mixed as well. The call to setContentsMargins passes du.across(8), du.down(8), du.across(8) and then a plain 13. The first three follow the font and the last does not. That is deliberate according to the comment, but at the call itself the 13 looks like a forgotten conversion. A reader could easily "correct" it and change the dialog.

Some values are repeated too. The four-unit gap is converted once for setSpacing and again inside the spacer that balances the keyboard button, and du.down(14) appears once for the answer buttons and once for the keyboard button. These pairs have to agree: if only one of the gaps changed, 确定 and 取消 would no longer be centred. The present code leaves that agreement to whoever changes the numbers.

I want a small struct, DialogMetrics, in the anonymous namespace next to unitsOf, holding the resolved pixel measurements under names that say what they are for. A function metricsOf takes the font, calls unitsOf and fills in the struct. The constructor then asks for metrics.fieldWidth or metrics.answerButton and no longer handles dialog units itself. The unit conversions and the fixed pixel values stand a few lines apart in one function, where the difference between them can be stated once.

The obvious alternative is a set of named integer constants such as a field width in units. That would name the numbers, but the constructor would still have to convert each one, and it would have to know which constants are units and which are already pixels. Passing a pixel constant to du.across would compile without trouble. With the struct, every value the constructor receives is already in pixels, so that mistake cannot be made there.

I also considered only rewriting the comment to cover everything. That keeps the duplication and makes it longer, so it does not address the cause. Once the names exist, most of the comment is redundant. The one fact that no single number expresses, the total of 180 units across, moves beside the field width and the side margins that produce it. The short comment about keeping 确定 and 取消 centred stays, because it explains why the spacer exists.

The spacer deserves some care. Today it is keyboard->width() plus the gap, and keyboard has already been given its fixed size by then, so width() returns that fixed width. I take the width from keyboardButton instead, which is the very size passed to setFixedSize, and add the same buttonGap that setSpacing receives. The sum is therefore the same, and it no longer depends on the button having been sized before the row is built.

As an example, take a font with an average letter width of 6 pixels and a line height of 16. unitsOf returns 1.5 and 2. Today the field width is 246, the answer buttons are 75 by 28, the keyboard button is 36 by 28, the button gap is 6, the spacer is 42 and the margins are 12, 16, 12 and 13. With DialogMetrics the same calls receive the same numbers, and the vertical gaps are still 5 and 15.

A larger font shows that the split between units and pixels survives. With an average width of 8 and a height of 20, the factors are 2 and 2.5. The field width becomes 328, the answer buttons 100 by 35, the keyboard button 48 by 35 and the spacer 56, both before and after. The side margins grow to 16 and the top margin to 20, while the bottom margin stays at 13 and the gaps at 5 and 15. Each conversion uses the same argument as before, so rounding cannot differ either.

Nothing outside this code has to change. Callers such as the keyword queries in the back office and the remark prompt at the front desk go through InputDialog::ask with a caption, a prompt and a value, and none of them passes a measurement. The struct and the function stay in the anonymous namespace, so the class declaration is untouched. No new include should be needed, since QMargins and QSize are part of the QWidget interface that the dialog already inherits.

The existing tests should pass as they are, because the result is meant to be identical. If I wanted to pin the layout itself, I would find the children named prompt, edit and keyboard, check that the prompt and the edit are equally wide, and check that 5 pixels separate them. A further check could confirm that the space between 确定 and 取消 lies at the middle of the dialog, allowing a pixel for rounding. Those checks hold for the present code too, and they avoid absolute widths that depend on the installed fonts.

@@ -33,6 +33,53 @@
     return {average / 4.0, fm.height() / 8.0};
 }
 
+// The measurements of the dialog's layout, all in pixels, worked out for one font.
+struct DialogMetrics
+{
+    // Space around the contents.
+    QMargins margins;
+    // Width of the prompt and of the edit under it.
+    int fieldWidth = 0;
+    // Gap from the prompt down to the edit.
+    int promptToEdit = 0;
+    // Gap from the edit down to the buttons.
+    int editToButtons = 0;
+    // Size of 确定 and of 取消.
+    QSize answerButton;
+    // Size of 键盘: as high as the other two, but narrower.
+    QSize keyboardButton;
+    // Gap between neighbouring buttons.
+    int buttonGap = 0;
+
+    // What 键盘 takes up beside 取消, together with the gap between them.
+    int keyboardSpan() const { return keyboardButton.width() + buttonGap; }
+};
+
+DialogMetrics metricsOf(const QFont &font)
+{
+    const DialogUnits du = unitsOf(font);
+    DialogMetrics metrics;
+
+    // These follow the font. The dialog is 180 units across in all: the field width and a
+    // margin of 8 on either side.
+    const int sideMargin = du.across(8);
+    const int topMargin = du.down(8);
+    metrics.fieldWidth = du.across(164);
+
+    const int buttonHeight = du.down(14);
+    metrics.answerButton = QSize(du.across(50), buttonHeight);
+    metrics.keyboardButton = QSize(du.across(24), buttonHeight);
+    metrics.buttonGap = du.across(4);
+
+    // These are plain pixels, the same for every font.
+    const int bottomMargin = 13;
+    metrics.promptToEdit = 5;
+    metrics.editToButtons = 15;
+
+    metrics.margins = QMargins(sideMargin, topMargin, sideMargin, bottomMargin);
+    return metrics;
+}
+
 } // namespace
 
 InputDialog::InputDialog(const QString &caption, const QString &prompt, const QString &value, QWidget *parent)
@@ -46,19 +93,18 @@
     f.setFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"), f.family()});
     f.setPointSize(9);
     setFont(f);
-    const DialogUnits du = unitsOf(f);
+    const DialogMetrics metrics = metricsOf(f);
 
     m_prompt = new QLabel(prompt, this);
     m_prompt->setObjectName(QStringLiteral("prompt"));
     m_prompt->setWordWrap(true);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int inner = du.across(164);
-    m_prompt->setFixedSize(inner, m_prompt->heightForWidth(inner));
+    m_prompt->setFixedSize(metrics.fieldWidth, m_prompt->heightForWidth(metrics.fieldWidth));
 
     m_edit = new QLineEdit(value, this);
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setMaxLength(255);
-    m_edit->setFixedWidth(inner);
+    m_edit->setFixedWidth(metrics.fieldWidth);
     m_edit->selectAll();
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -67,14 +113,14 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     for (QPushButton *b : {ok, cancel})
-        b->setFixedSize(du.across(50), du.down(14));
+        b->setFixedSize(metrics.answerButton);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // At a till without keys the answer is typed on the on-screen keyboard.
     auto *keyboard = new QPushButton(QStringLiteral("键盘"), this);
     keyboard->setObjectName(QStringLiteral("keyboard"));
     keyboard->setAutoDefault(false);
-    keyboard->setFixedSize(du.across(24), du.down(14));
+    keyboard->setFixedSize(metrics.keyboardButton);
     connect(keyboard, &QPushButton::clicked, this, [this] {
         TextKeyboard keys(m_edit->text(), this);
         if (keys.exec() == QDialog::Accepted)
@@ -82,26 +128,23 @@
         m_edit->setFocus();
     });
 
-    // Prompt and edit 8 units in from the left and top, the edit 5 pixels under the prompt, the
-    // buttons 15 pixels under the edit and centred with 4 units between them, 13 pixels to spare
-    // below: 180 units across in all.
     auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(du.across(4));
+    buttons->setSpacing(metrics.buttonGap);
     buttons->addStretch();
     // As wide as the keyboard button on the other side, so 确定 and 取消 stay centred.
-    buttons->addSpacing(keyboard->width() + du.across(4));
+    buttons->addSpacing(metrics.keyboardSpan());
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addWidget(keyboard);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(du.across(8), du.down(8), du.across(8), 13);
+    layout->setContentsMargins(metrics.margins);
     layout->setSpacing(0);
     layout->addWidget(m_prompt);
-    layout->addSpacing(5);
+    layout->addSpacing(metrics.promptToEdit);
     layout->addWidget(m_edit);
-    layout->addSpacing(15);
+    layout->addSpacing(metrics.editToButtons);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
